When a new patient arrives at a human player's hospital, one of its four entrance rooms is drawn. If that slot holds an invalid index or a room without a door, the patient is created at cell 0, even though another entrance may be fine. A slot whose room is no longer an entrance of that player is used all the same. New patients should come in through an entrance that still works whenever the hospital has one, shared evenly, without disturbing the random sequence. Emergency patients should do the same when the hospital has no helipad cell.

The regular arrival for a hospital that is not a computer player draws a slot with `game_random() & 3`, reads a room index from `entrance_rooms`, and takes that room's `door_cell`. The index is tested with `room_index_ok`, and an invalid one gives cell 0. A room whose `door_cell` is still 0 gives the same result. Whatever comes out goes straight into `create_patient`, and the patient is then sent to reception.

The cause is that one draw decides everything. The code asks whether the index can be read safely, but it never asks whether the room is an entrance a patient can use, and it never looks at the other three slots. A hospital with three good entrances and one bad slot therefore gets about a quarter of its regular patients at cell 0. The header describes cell 0 as not being on the map, so it is no sensible starting point for somebody who has to walk to reception.

There is a quieter form of the same weakness. Room records are reused, and a record is free while its `kind` is 0. If a slot still names a record that has since become another room, or that belongs to another player, the present lines accept its `door_cell` without question. So the test for a usable entrance needs three parts: `kind` is `ROOM_ENTRANCE`, `owner` is the player, and `door_cell` is not 0.

The emergency path has a related gap. `bring_emergency_patient` passes `h->helipad_cell` to `create_patient` as it stands, so a record with a landed helicopter but no helipad cell also creates its patients at cell 0. That state is probably rare, perhaps the result of a damaged save, but the remedy is the same: use an entrance. When the helipad cell is set, it must stay the place where emergency patients appear.

The first constraint on the solution is the random stream. `game_random` is the main stream, which is saved, replayed and compared between machines in a network game. A retry loop that draws again until it hits a good slot would consume a varying number of values and shift every later decision. I therefore keep exactly one draw for a regular arrival and derive both the slot and any replacement from that one value.

The simplest replacement would be the next slot in order, wrapping round. It also needs no further draw, but it is uneven: with one bad slot out of four, the following entrance would receive half of the patients and the other two a quarter each. Instead I collect the door cells of the standing entrances and index that list with `pick / ENTRANCE_SLOTS`, taken modulo the count. The low two bits have already chosen the slot and the remaining bits choose the replacement, so with three standing entrances each gets very nearly a third.

Suppose the slots name rooms with door cells 5000, 5200, 5400 and 5600, and the second room has lost its door, so its `door_cell` is now 0. A draw of 9 gives slot 1. The present lines pass cell 0 to `create_patient`. In the new code slot 1 does not stand, the list is 5000, 5400, 5600, and 9 / 4 is 2, so the patient starts at 5600. A draw of 5 also selects slot 1, but 5 / 4 is 1 and the result is 5400.

With the same hospital, a draw of 6 gives slot 2. That entrance stands, so both the present and the new code answer 5400. This is the property I care about most: as long as the drawn entrance works, `pick % ENTRANCE_SLOTS` is the same slot as `game_random() & 3`, and the cell does not change. A hospital whose four entrances are all in order therefore behaves exactly as it does today.

If none of the four slots passes the test, I see two choices: turn the patient away, or keep the present answer. I keep the present answer, which is the `door_cell` recorded for the drawn room, or 0 for an invalid index. Turning people away would be a new rule about when a hospital receives patients, and that goes beyond choosing a door. It also means that a set-up with no proper entrances, such as a small test world, still gets its patient created in the same cell as before.

For the emergency fallback I do not want a draw at all, because that path takes none for the patient's position today. `emergency_to_bring` falls by one for each patient, so it serves well as the pick: consecutive patients start from consecutive slots and spread over the entrances. In the example hospital with `helipad_cell` 0, the patient brought while the counter is 2 starts at 5400. The next one, at counter 1, finds slot 1 unusable; 1 / 4 is 0, so it starts at 5000. Today both are created at cell 0.

I split the work into small helpers in the unnamed namespace. One answers whether a room stands as an entrance for a player, one reads the recorded door cell with the present index check, one gathers the standing entrances, and one makes the choice. Both arrival paths call the last of these, so the rule cannot drift apart between them. Nothing in the header has to change, since no other file needs to call them.

The number of slots deserves a name, because it is now the array size of the gathered list, the modulus and the divisor. I tie it to `entrance_rooms` with a `static_assert`, so a change to the hospital record cannot leave the choice reading past the array. The loop indexes the array by position rather than binding references to its elements, because the record is packed and its halfwords may be unaligned. The count is unsigned, so the modulo stays in unsigned arithmetic, and it is only evaluated when the count is above 0.

A test should first pin down what stays put: with four standing entrances, the patient's cell matches the slot given by the low two bits of the draw, and the main seed advances as it does now. It should then spoil one slot in each way that matters, namely an invalid index, a missing door, a different kind and a different owner, and expect a door cell from the remaining three. A further case with no standing entrance should expect the drawn room's recorded cell. Since the draw also depends on earlier random calls, it is easiest to run over many seeds and collect the cells that occur.

For emergencies, one case should keep a helipad cell and expect the patient there even though entrances exist. Another should set `helipad_cell` to 0 and expect successive patients at standing entrances. The computer player's branch needs no new case, because its patients are created with cell 0 on purpose, then handed to `computer_handle_patient` and deleted, and I leave that branch alone.

@@ -6,6 +6,11 @@
  * record (look, contagion, health, insurance, money). A computer player's patient is handed to
  * computer_handle_patient and deleted at once. ArrivalState holds the rate, the interval, the
  * arrival count that gates visual diseases and contagion, and the round-robin counter.
+ *
+ * A regular patient of a human player starts outside one of the hospital's entrances, chosen by
+ * choose_entrance_cell. An entrance that no longer stands is replaced by one that does, without a
+ * second random draw. Emergency patients start at the helipad, or at an entrance when the hospital
+ * has no helipad cell.
  */
 #include "game/sim/arrivals.h"
 
@@ -45,6 +50,10 @@
 constexpr int MONEY_RANGE = 95000;
 // An insured patient gets exactly one of this many insurer bits.
 constexpr int INSURERS = 3;
+// A hospital record lists this many entrance rooms. The assert keeps the count in step with the
+// record, because choose_entrance_cell indexes the list with a value taken modulo this count.
+constexpr uint32_t ENTRANCE_SLOTS = 4;
+static_assert(sizeof(Rodadezi::entrance_rooms) == ENTRANCE_SLOTS * sizeof(uint16_t));
 
 int month_index() { return sim_state().month_index; }
 
@@ -58,6 +67,23 @@
 
 // Every player takes part outside a network game; in one, only active slots do.
 bool takes_part(int player) { return !is_network_game() || slot_active(player); }
+
+// Whether patients of the player can come in through the room: it is an entrance, it belongs to
+// the player and it has a door. A freed record has kind 0 and a reused one has the kind of its new
+// room, so neither passes, even if a door cell is left in it.
+bool entrance_stands(uint16_t room, int player)
+{
+    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
+    return r && r->kind == ROOM_ENTRANCE && r->owner == player && r->door_cell != 0;
+}
+
+// The cell outside the room's door as the record has it, whatever the room is now; 0 for an
+// invalid index or a room without a door.
+uint16_t recorded_door_cell(uint16_t room)
+{
+    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
+    return r ? r->door_cell : 0;
+}
 
 // A network game counts its joined players; otherwise all MAX_PLAYERS slots count.
 int hospital_count() { return is_network_game() ? player_state().player_count : MAX_PLAYERS; }
@@ -160,6 +186,41 @@
     }
 }
 
+// The door cells of a hospital's standing entrances, in slot order.
+struct StandingEntrances {
+    uint32_t count;
+    uint16_t cells[ENTRANCE_SLOTS];
+};
+
+StandingEntrances standing_entrances(const Rodadezi& h, int player)
+{
+    StandingEntrances standing{};
+    for (uint32_t slot = 0; slot < ENTRANCE_SLOTS; ++slot) {
+        const uint16_t room = h.entrance_rooms[slot];
+        if (entrance_stands(room, player))
+            standing.cells[standing.count++] = recorded_door_cell(room);
+    }
+    return standing;
+}
+
+// The cell at which a new patient of the hospital starts. The remainder of pick by ENTRANCE_SLOTS
+// names a slot, and a standing entrance there is taken as it is.
+uint16_t choose_entrance_cell(const Rodadezi& h, int player, uint32_t pick)
+{
+    const uint16_t room = h.entrance_rooms[pick % ENTRANCE_SLOTS];
+    if (!entrance_stands(room, player)) {
+        // The rest of pick chooses evenly among the entrances that stand, so the caller's random
+        // stream advances by the same amount either way. With slots 0, 2 and 3 standing, pick 9
+        // names slot 1, and 9 / 4 = 2 then gives the third of them, slot 3.
+        const StandingEntrances standing = standing_entrances(h, player);
+        if (standing.count > 0)
+            return standing.cells[pick / ENTRANCE_SLOTS % standing.count];
+    }
+    // Reached for a standing entrance, and also when the hospital has none at all: the named
+    // room's recorded cell is then used, which may be 0.
+    return recorded_door_cell(room);
+}
+
 void bring_emergency_patient(int player)
 {
     Rodadezi* h = rodadezi_record(player);
@@ -168,7 +229,12 @@
     if (!h || h->emergency_to_bring == 0 || h->helicopter_landed != 1)
         return;
     const int condition = h->emergency_condition < EXPERTISE_ROWS ? h->emergency_condition : 0;
-    if (const uint16_t patient = create_patient(h->helipad_cell, condition, player)) {
+    // Without a helipad cell the patient starts at an entrance. The counter serves as the pick: it
+    // drops by one per patient, which spreads them over the slots without a random draw.
+    uint16_t cell = h->helipad_cell;
+    if (cell == 0)
+        cell = choose_entrance_cell(*h, player, h->emergency_to_bring);
+    if (const uint16_t patient = create_patient(cell, condition, player)) {
         Thing& t = *thing_record(patient);
         // The emergency patient arrives already knowing its condition. If the emergency charge is
         // refused, known_disease is cleared again.
@@ -406,10 +472,9 @@
     if (!h)
         return;
     if (h->player_type != PLAYER_COMPUTER) {
-        // One of four entrance rooms is drawn; an invalid room gives cell 0.
-        const uint16_t entrance = h->entrance_rooms[game_random() & 3];
-        const Room* r = room_index_ok(entrance) ? room_record(entrance) : nullptr;
-        const uint16_t cell = r ? r->door_cell : 0;
+        // One draw settles the entrance, whether or not the first choice still stands. The cell is
+        // 0 only when no entrance stands and the drawn slot has no door cell either.
+        const uint16_t cell = choose_entrance_cell(*h, player, game_random());
         if (const uint16_t patient = create_patient(cell, condition, player))
             send_patient_to_reception(patient);
     } else if (const uint16_t patient = create_patient(0, condition, player)) {
